The tests say too little about what a batch run of the chroma key delivers. The mask-level curve is only tried on black pixels, so damage to the colours would go unnoticed, and the band comparison has no batch case. Please pin down that a batch run picks its key again from the image, with the earlier of two equally near pixels winning, and that the curve acts on the finished matte and leaves the colours alone. A run without the batch switch must ignore the curve. Batch results must not depend on the band split.

A batch run differs from an ordinary one in two ways: `m_bBatch` set to 1 makes `CChromakey` pick the key again in the image, and it applies `m_Curve` at the end. Stored scheme steps depend on both, because they replay the record on pictures other than the one it was sampled from. The tests should therefore cover the alpha such a run writes, as well as the helper functions it probably goes through.

The existing mask curve test has a blind spot. Its image is filled with `CPixel16(0, 0, 0, alphas[x])`, and the closing loop reads only the `a` member. If `ApplyCurve` also scaled the colours by the new alpha, black would stay black, and the loop would not look at it anyway. I want coloured pixels there, and a second check that compares red, green and blue with the image the copy was made from.

Take the pixel at x = 2, whose alpha is 1000. At present it starts as (0, 0, 0, 1000), and the all-zero curve is expected to give alpha 0, with nothing said about colour. With the new fill it starts as (9002, 40000, 700, 1000) and has to end as (9002, 40000, 700, 0). The expected alphas in the table do not depend on the colours, so they stay valid, and the alpha check keeps its message.

For whole runs I need a curve whose effect cannot be mistaken for an ordinary matte. An identity curve would prove nothing, and an all-zero curve would look the same as a run that found no object. The curve `40 + i / 2` moves both ends: level 0 becomes 40 and level 255 becomes 167. One small helper, `WithBatchCurve`, sets this curve together with the switch, so every batch case uses the same record settings.

The first run test uses the hard-edged scene, where every pixel is exactly `kRed` or exactly `kGreen`. An ordinary run should give alpha 65535 on the square and 0 elsewhere. One 8-bit level is worth 257 on the 16-bit scale, so the batch run has to give 167 * 257 = 42919 on the square and 40 * 257 = 10280 on the backdrop. Both input values fall exactly on curve entries, so the expected numbers do not depend on how the interpolation rounds.

The same test then switches `m_bBatch` off but leaves the curve in the record, and runs the same object again. The alpha has to return to 0 and 65535, which shows that the curve belongs to the switch and that nothing carries over from the batch run. Each run gets its own destination, so the second one cannot start from the first one's pixels. The key is `kGreen` in both runs, because the image contains that exact colour, so the colours of the two results must also agree.

Hard edges exercise only the two end values, so the soft scene deserves a test too. Absolute numbers would be awkward there, since the matte is an estimate and I would have to copy values out of a run. I prefer to state what batch means: the same result as an ordinary run on the re-picked key followed by `ApplyCurve`. The test reads `m_clrKey` from the batch run, stores it as the single key of an ordinary record, runs that, applies the curve by hand and compares the images with `SameImage`.

That comparison also fixes the order of the stages. I set a feather of 2, because feathering before the curve and feathering after it will probably differ in rounding and near the ends of the range. If the curve moved ahead of a later stage, the soft edge should expose it. The test relies on the stored keys influencing the result only through the chosen key, which agrees with the class's description that the darkest sampled colour is the key. An `ASSERT_EQ` on `m_clrKey` confirms that both runs settled on the same one before the pixels are compared.

The tie rule of the re-pick needs its own small test. `RePickColor` promises the first of equally close pixels, so I call it directly with `m_pSrcImage` and `m_clrKey` set by hand. The two candidates differ from the key by 100 in red, one below and one above, so they are equally far by any sensible distance. `kGreen` fills the rest of the image and is 3000 away in green alone.

One arrangement of that tie would not be enough, because code that preferred the lower or the higher red value could pass by luck. The test therefore runs twice with the two colours exchanged, and the pixel at (4, 2) must win both times. That position comes before (9, 5) in both row order and column order, so the check does not depend on which way the image is scanned.

The band comparison needs only a little. Its case struct has fields for the radius, reflection, relative chroma and feather, but none for batch. A `batch` member that defaults to false leaves the present rows as they are, and one additional row runs the soft scene with the switch and the curve. The record is built before the single-band reference run, so the reference and the banded runs all get the same settings. If the curve were ever applied inside overlapping bands, some rows could go through it twice, and this case would catch it.

I leave the grey-key path out of this. Such a run goes to keep/drop matting, and what the batch switch should mean there is a separate question that I do not want to settle through a test. The opening comment lists what is called without a run, so it has to mention the key re-pick as well. No production code needs to change, because every expectation here follows from what the class already promises.

@@ -2,7 +2,7 @@
  * Runs CChromakey on small painted images and checks the alpha it writes, the key it settles on
  * and the settings it keeps. The usual path is to paint a source with Fill, start from
  * GreenRecord, call RunSynchronously, then read the destination or the public members of the
- * CChromakey object. The colour helpers and the mask curve are also called directly, without a
+ * CChromakey object. The colour helpers, key re-pick and mask curve are also called without a
  * run. The band test changes two process-wide settings, g_AThread and the forced band height, and
  * has to put both back. The abort test instead hands its jobs to a running thread and waits for
  * each to end.
@@ -42,6 +42,14 @@
   record.m_nKeys = 1;
   record.m_nHueLeft = 5000;
   record.m_nHueRight = 3333;
+  return record;
+}
+
+// The record with the batch switch on and a curve that turns level 0 into 40 and level 255 into
+// 167, so that neither end of the matte stays where it was.
+CChromakey::_PARAM_ WithBatchCurve(CChromakey::_PARAM_ record) {
+  record.m_bBatch = 1;
+  for (int i = 0; i < 256; ++i) record.m_Curve[i] = uint8_t(40 + i / 2);
   return record;
 }
 
@@ -187,7 +195,7 @@
 TEST_F(ChromakeyTest, MaskLevelCurve) {
   CTarnholtImage16 image;
   const uint16_t alphas[] = {0, 257, 1000, 32896, 65534, 65535};
-  Fill(image, 6, 1, [&](int x, int) { return CPixel16(0, 0, 0, alphas[x]); });
+  Fill(image, 6, 1, [&](int x, int) { return CPixel16(uint16_t(9000 + x), 40000, 700, alphas[x]); });
   struct Case {
     const char* name;
     std::function<uint8_t(int)> curve;
@@ -209,7 +217,12 @@
     // image in place, which is why each case works on a fresh duplicate.
     chroma.m_pDstImage = &copy;
     chroma.ApplyCurve();
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(copy.GetPixel(x, 0).a, c.expected[x]) << c.name << " " << x;
+    for (int x = 0; x < 6; ++x) {
+      const CPixel16 before = image.GetPixel(x, 0), after = copy.GetPixel(x, 0);
+      EXPECT_EQ(after.a, c.expected[x]) << c.name << " " << x;
+      // The curve is for alpha alone.
+      EXPECT_EQ(after, (CPixel16(before.r, before.g, before.b, after.a))) << c.name << " " << x;
+    }
   }
 }
 
@@ -353,6 +366,62 @@
   EXPECT_LT(Spill(destination), Spill(scene.image) * 0.1);
 }
 
+TEST_F(ChromakeyTest, TheRePickTakesTheFirstOfEquals) {
+  // Both candidates lie 100 from the stored key, one on each side of its red.
+  const CPixel16 stored(3000, 41000, 5000), below(2900, 41000, 5000), above(3100, 41000, 5000);
+  // The second round exchanges them, so the place has to decide and not the colour.
+  for (bool swapped : {false, true}) {
+    const CPixel16 first = swapped ? above : below, second = swapped ? below : above;
+    CTarnholtImage16 source;
+    Fill(source, 16, 8, [&](int x, int y) { return x == 4 && y == 2 ? first : x == 9 && y == 5 ? second : kGreen; });
+    CChromakey chroma;
+    chroma.m_pSrcImage = &source;
+    chroma.m_clrKey = stored;
+    chroma.RePickColor();
+    EXPECT_EQ(chroma.m_clrKey, first) << swapped;
+  }
+}
+
+TEST_F(ChromakeyTest, OnlyABatchRunAppliesTheCurve) {
+  CTarnholtImage16 source, batch, plain;
+  HardScene(source);
+  CChromakey::_PARAM_ record = WithBatchCurve(GreenRecord());
+  // One object makes both runs, so nothing of the batch run may linger in the plain one.
+  CChromakey chroma;
+  ASSERT_TRUE(chroma.RunSynchronously(&source, &batch, &record));
+  EXPECT_EQ(chroma.m_clrKey, kGreen);
+  record.m_bBatch = 0;  // the curve stays in the record
+  ASSERT_TRUE(chroma.RunSynchronously(&source, &plain, &record));
+  for (uint32_t y = 0; y < source.m_nHeight; ++y) {
+    for (uint32_t x = 0; x < source.m_nWidth; ++x) {
+      const bool object = source.GetPixel(x, y) == kRed;
+      const CPixel16 b = batch.GetPixel(x, y), p = plain.GetPixel(x, y);
+      EXPECT_EQ(p.a, object ? 65535 : 0) << x << "," << y;
+      EXPECT_EQ(b.a, object ? 167 * 257 : 40 * 257) << x << "," << y;
+      EXPECT_EQ(b, (CPixel16(p.r, p.g, p.b, b.a))) << x << "," << y;
+    }
+  }
+}
+
+// A batch run is a plain run with the re-picked key, followed by the curve. The feather is on, so
+// a curve applied before it would show in the soft edge.
+TEST_F(ChromakeyTest, ABatchRunEqualsItsStepsDoneByHand) {
+  GreenScreen scene;
+  CChromakey::_PARAM_ record = WithBatchCurve(scene.Record());
+  record.m_nFeather = 2;
+  CTarnholtImage16 batch, byHand;
+  CChromakey whole, steps;
+  ASSERT_TRUE(whole.RunSynchronously(&scene.image, &batch, &record));
+  record.m_Keys[0] = whole.m_clrKey;
+  record.m_nKeys = 1;
+  record.m_bBatch = 0;
+  ASSERT_TRUE(steps.RunSynchronously(&scene.image, &byHand, &record));
+  ASSERT_EQ(steps.m_clrKey, whole.m_clrKey);
+  steps.m_pDstImage = &byHand;
+  steps.ApplyCurve();
+  EXPECT_TRUE(SameImage(batch, byHand));
+}
+
 TEST_F(ChromakeyTest, AGreyKeyTakesTheKeepDropPath) {
   const CPixel16 grey(30000, 30000, 30000);
   CTarnholtImage16 source;
@@ -421,8 +490,10 @@
     const char* name;
     const CTarnholtImage16* image;
     int radius, reflection, relChroma, feather;
+    bool batch = false;
   } cases[] = {
       {"soft edge", &scene.image, 2, 0, 0, 0},
+      {"batch: re-picked key and mask-level curve", &scene.image, 2, 0, 0, 0, true},
       {"wide refinement, reflection, relative chroma, feather", &scene.image, 5, 30, 60, 2},
       {"thin strands", &strands, 3, 0, 0, 0},
       {"crossing strands: only bands away from the crossings shrink to nothing", &crossing, 3, 0, 0, 0},
@@ -435,6 +506,7 @@
     record.m_nReflection = uint8_t(c.reflection);
     record.m_nRelChroma = uint8_t(c.relChroma);
     record.m_nFeather = uint8_t(c.feather);
+    if (c.batch) record = WithBatchCurve(record);
     CTarnholtImage16 one;
     CChromakey single;
     // The reference run comes before the pool is installed in g_AThread, so it is done in one
